The key helpers should post messages like the ones a real keyboard produces, but the lParam they send is only partly filled in. PostKey and PostAltChar leave the scan code at zero, and PostKey also never marks arrow, Home, Delete and similar keys as extended. Code that reads those fields therefore sees a cursor key as a numeric keypad key, or no physical key at all, and a test can pass or fail for the wrong reason. Posted presses, releases and Alt characters should carry the scan code from the current keyboard layout, and extended keys should be marked as such.

PostKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. The first value is only a repeat count of one. The second adds the previous-state bit and the transition bit. Both values are fixed, so they are the same whether vk is VK_TAB, VK_DOWN or VK_DELETE. PostAltChar has the same weakness: it always sends 0x20000001, which is a repeat count of one plus the context bit, whatever letter it is given.

The lParam of a keystroke message holds more than that. Bits 16 to 23 carry the scan code, and bit 24 says that the key is an extended one. The header promises that PostKey posts a press as the keyboard would, and that PostAltChar sends Alt and a letter as the system sends it. With those bits at zero, neither promise holds for code that looks beyond wParam.

The extended bit matters most for the cursor keys. The Down key and the keypad 2 with Num Lock off both arrive as VK_DOWN with scan code 0x50, and only bit 24 separates them. A host or a control that routes keys by this bit would treat a posted VK_DOWN as a keypad key. A zero scan code also misleads anything that passes the lParam to GetKeyNameText or feeds the scan code into a keyboard translation.

I want one place that builds the lParam, because the press, the release and the Alt character differ only in their state flags. A small function, KeyData, takes the virtual key and those flags, and adds the scan code, the extended bit and the repeat count. The alternative is to write the shifts out in each PostMessageA call, but then the three values could drift apart again. KeyData and its companion IsExtendedKey go into an unnamed namespace, since they are details of these helpers and the header does not need to change.

The scan code comes from MapVirtualKeyA with MAPVK_VK_TO_VSC, which uses the keyboard layout of the calling thread. A table of my own would be fixed to one layout, and the system already knows the answer. I mask the result to its low byte, so that no prefix can spill into the extended bit. MAPVK_VK_TO_VSC_EX could in principle supply an 0xE0 prefix, from which the extended bit might be derived. However, the virtual keys for the cursor block also stand for the keypad with Num Lock off, so I prefer to state openly which ones this driver means as extended.

IsExtendedKey is therefore a plain switch. It covers the paging, Home, End, arrow, Insert and Delete keys, and also keypad divide, Num Lock, Print Screen, the two Windows keys, the application key, and the right Ctrl and Alt keys. VK_RETURN stays out of it on purpose. The main Enter key and the keypad one share that virtual key, and the main one is not extended, so a helper that receives only VK_RETURN should mean the main key.

For the flags I use KF_UP, KF_REPEAT, KF_ALTDOWN and KF_EXTENDED from the Windows headers. They are defined for the high word of the lParam, so MAKELPARAM(1, high) puts them where they belong. KF_UP | KF_REPEAT in the high word gives 0xC0000000, which together with the count of one is exactly the present release value. KF_ALTDOWN likewise gives the present 0x20000000. The bits that are set today therefore stay set, and the new ones are only added to them.

Take VK_TAB on a usual PC layout, where its scan code is 0x0F. Today the press carries 0x00000001 and the release 0xC0000001. Afterwards they carry 0x000F0001 and 0xC00F0001. For VK_DOWN, with scan code 0x50, the press changes from 0x00000001 to 0x01500001 and the release from 0xC0000001 to 0xC1500001, where the extra 0x01000000 is the extended bit.

PostAltChar receives a character, not a virtual key, so it needs one more step. VkKeyScanA returns the virtual key in its low byte and the shift state in its high byte, and it returns -1 when the layout has no key for the character. Both 'm' and 'M' lead to the virtual key 0x4D, whose usual scan code is 0x32, so the lParam becomes 0x20320001 instead of 0x20000001. For a character without a key I pass zero as the virtual key. That gives a zero scan code, and so the same 0x20000001 as today, which is better than a scan code taken from an error value.

The rest of the delivery stays as it is. PostKey still posts both messages to the window that GetFocus returns, and PostAltChar still falls back to the dialog when no window has the focus. The message numbers and wParam are unchanged. The tests drive dialogs with VK_RETURN and with series of Tab presses, and handling of those keys probably depends on the virtual key alone, so I expect them to behave as before. It still has to be checked that nothing in the plug-in relies on a zero scan code. That would be surprising, because real input has one.

A test for this can post keys to a focused window that it owns and take the messages from the queue. It should pin down that VK_DOWN has bit 24 set in both the press and the release, that VK_RETURN and VK_TAB do not, and that the scan code equals what MapVirtualKeyA gives, since a literal would tie the test to one layout. For PostAltChar it should check that the context bit is still set and that upper and lower case give the same lParam. The comment at the top of the file also needs a sentence on what the key messages now carry.

@@ -3,7 +3,8 @@
  * or posted messages, as a test outside the library would. The tree helpers read the caret item
  * with TVM_GETNEXTITEM and match it against the drive helpers' item list to get a caption path.
  * The key helpers post to whichever window has the focus, so keys take effect only when the
- * script's message loop runs.
+ * script's message loop runs. Their messages carry the scan code of the current keyboard layout
+ * and the extended bit, as those of a real keyboard do.
  */
 #include "tests/e2e/DialogDriver.h"
 
@@ -12,6 +13,49 @@
 #include "tests/support/TestSupport.h"
 
 namespace driver {
+
+namespace {
+
+// The keys whose messages have the extended bit set. The navigation keys share their scan codes
+// with the numeric keypad, and only this bit tells the two apart. VK_RETURN is left out: it stands
+// for the main Enter key here, which is not an extended one.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_DIVIDE:
+  case VK_NUMLOCK:
+  case VK_SNAPSHOT:
+  case VK_LWIN:
+  case VK_RWIN:
+  case VK_APPS:
+  case VK_RCONTROL:
+  case VK_RMENU:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The lParam of a keystroke message for `vk`: a repeat count of one in the low word; the scan code,
+// the extended bit and `flags` (KF_ values) in the high word.
+LPARAM KeyData(UINT vk, UINT flags) {
+  // The mask keeps the scan code to its eight bits, clear of the extended bit above them.
+  UINT high = (MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFF) | flags;
+  if (IsExtendedKey(vk))
+    high |= KF_EXTENDED;
+  return MAKELPARAM(1, high);
+}
+
+} // namespace
 
 const char SelectCaption[] = "Parcelon";
 const char SetupCaption[] = "\x90\xdd\x92\xe8";
@@ -81,16 +125,21 @@
 
 void PostKey(UINT vk) {
   HWND focus = GetFocus();
-  PostMessageA(focus, WM_KEYDOWN, vk, 1);
-  // 0xC0000001 is a repeat count of one plus the previous-state and transition bits, which
-  // together mark a key release.
-  PostMessageA(focus, WM_KEYUP, vk, 0xC0000001);
+  PostMessageA(focus, WM_KEYDOWN, vk, KeyData(vk, 0));
+  // KF_REPEAT is the previous-state bit and KF_UP the transition bit, which together mark a key
+  // release.
+  PostMessageA(focus, WM_KEYUP, vk, KeyData(vk, KF_UP | KF_REPEAT));
 }
 
 void PostAltChar(HWND dialog, char letter) {
   HWND focus = GetFocus();
-  // 0x20000001 sets bit 29, the context bit meaning Alt is held, with a repeat count of one.
-  PostMessageA(focus ? focus : dialog, WM_SYSCHAR, static_cast<unsigned char>(letter), 0x20000001);
+  // The low byte is the virtual key, the same for both cases of a letter; -1 means that the layout
+  // has no key for the character, and the scan code is then left at zero.
+  const SHORT key = VkKeyScanA(letter);
+  const UINT vk = key == -1 ? 0 : LOBYTE(key);
+  // KF_ALTDOWN is the context bit, meaning Alt is held.
+  PostMessageA(focus ? focus : dialog, WM_SYSCHAR, static_cast<unsigned char>(letter),
+               KeyData(vk, KF_ALTDOWN));
 }
 
 void AddTabPresses(testing_support::ModalScript &script, int presses, std::vector<HWND> &focus) {
